In GBK, Big5 and GB18030 text with a very long line, checking whether a match starts on a character can mean going back through the whole line. While a thread does that, it notices neither a cancel nor a match already found by a piece earlier in the search's order. The find box can therefore keep working long after the user cancels it, or after the answer is known. Such a search should stop soon in both cases, even in the middle of a long line, and report a cancel it notices there as cancelled. The lines found must not change.

Within a piece, a thread looks at the cancel flag and at the other threads' finds in one place, at the top of the slice loop in SearchPiece. That is enough as long as the work in a slice is proportional to the slice, which is 256 KiB by kSliceBytes. The boundary check for the double-byte rules breaks this assumption, because its cost can depend on the length of the line instead.

The expensive part is in DoubleByteSync and Gb18030Sync. Each starts at sync point k and steps j downwards until it meets a sync point that is already known, or a place before one from which the boundary can be told. In DoubleByteSync a step that sees only lead bytes back to the previous sync point decides nothing, so the loop goes on to j - 1. Gb18030Sync does the same when SureGb18030Start finds nothing, and it then walks characters forward again from point to point. Neither loop looks at anything that could tell it to stop.

This is not an exotic input. In GBK text made of common Chinese characters, both bytes of a character usually lie in the lead range, so a long line without ASCII gives the backward loop nothing to stop at. Going down, the earlier pieces have probably left known points nearby. Going up, the first candidate lies near the end of the line, and nothing before it is known yet.

Take a line of 1 GiB of such bytes, searched upwards, with a candidate near its end that equals the needle. With the default sync distance of 64 KiB there are about 16,384 sync points before it. Today the thread reads back through all of them before Check returns, and a cancel set in the first millisecond is seen only at the next slice. If that was the last slice of the piece, the loop ends and SearchPiece returns true, so this thread does not record the cancel there at all. With the new lines the flag is read before each backward step, so the thread stops after at most one more step of 64 KiB, and the search is marked as cancelled.

The second case is an answer that is already known. Suppose the same long line is followed by a little over 1 MiB of short lines, and the last of them holds the match. Going up, piece 0 finds it at once, while another thread on piece 1 may already be inside the long line. Today that thread finishes its walk although BestPiece() is 0 and its own piece is 1. FindLine probably joins its helpers before it returns, so the caller waits for work that nobody needs. With the new lines the comparison 0 < 1 ends the walk at its next step.

Both conditions belong together, so I put them in one member of Search, GiveUp. It reads the cancel flag first, as SearchPiece does now, and stores cancelled when the flag is set; otherwise it compares BestPiece() with the caller's piece. Storing cancelled at the moment the flag is seen matters, because the thread may not reach another slice check afterwards. SearchPiece then uses the same member in place of its own two tests.

The Verifier has to know its piece to ask that question, so the piece number goes through SearchSliceWith, the SSE2 and AVX2 wrappers and SearchSlice to its constructor. I considered checking the cancel flag alone, which would need no piece number, but it would leave the second case as it is. Smaller slices would not help either, because the walk back through the line happens within a single candidate.

When a sync function gives up, it needs a return value that the boundary functions cannot take for a real boundary. Zero is a poor choice: a GB18030 walk that starts from 0 would run forward from the beginning of the text, which is the very cost I want to avoid. kStop is the largest std::size_t, so it lies past every candidate, and both boundary functions should already treat a sync boundary beyond the candidate as "not on a boundary". They need no change for it. Nothing is stored in sync for the step that was abandoned, so the other threads never read a half-finished value.

The verify callback must then stop the scan instead of moving on to c + 1, because the next candidate would only start the same walk again. The other trap is an upward slice: it keeps the last match seen so far in found, so a slice that gives up halfway may hold a line that is not the last one. For this reason SearchSlice returns kGaveUp whenever the verifier gave up, whatever found holds, and SearchPiece neither offers such a result nor counts the slice in bytes_done. The count therefore stays at or below what SearchBytes promises.

SearchPiece now returns false in both cases, whereas today it returns true when an earlier piece has a match. That is safe, because pieces are handed out in rising order: if an earlier piece already has a match, every piece this thread could still take comes after it too.

The cost is two relaxed loads per check at most, against up to 64 KiB of reading for a backward step. I leave the forward loop in DoubleByteSync without a check, since each of its steps is a parity computation and one store. The forward loop in Gb18030Sync does walk the bytes, so it gets the check.

Tests should pin down that the lines found are unchanged: GBK and GB18030 lines of lead bytes and digits, searched both ways with a small sync_bytes in SearchTuning and several thread counts, compared with a plain search. A second test can set cancel from another thread during an upward search of a long line of lead bytes. It should accept only kSearchCancelled or the correct line, and check that bytes_done stays within SearchBytes. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -47,7 +47,8 @@
 constexpr std::size_t kDefaultPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kDefaultSyncBytes = std::size_t{64} << 10;
 // How often a thread looks at the cancel flag and the other threads' finds,
-// and adds to the bytes done.
+// and adds to the bytes done. It looks at both as well for each sync point it
+// works out, since those may reach back through all of a very long line.
 constexpr std::size_t kSliceBytes = std::size_t{256} << 10;
 
 using simd::Below;
@@ -281,6 +282,15 @@
   std::size_t BestPiece() const {
     return static_cast<std::size_t>(best.load(std::memory_order_relaxed) >> 32);
   }
+  // Whether the thread on piece `piece` is to give it up: the search is
+  // cancelled (which is noted), or a piece earlier in its order has a match.
+  bool GiveUp(std::size_t piece) {
+    if (control->cancel.load(std::memory_order_relaxed)) {
+      cancelled.store(true, std::memory_order_relaxed);
+      return true;
+    }
+    return BestPiece() < piece;
+  }
   void Offer(std::size_t piece, std::int32_t line) {
     const std::uint64_t mine = (std::uint64_t{piece} << 32) | static_cast<std::uint32_t>(line);
     std::uint64_t seen = best.load(std::memory_order_relaxed);
@@ -293,9 +303,11 @@
 // knows in that line.
 class Verifier {
  public:
-  explicit Verifier(Search& search) : s_(search), text_(search.text), n_(search.needle) {}
-
-  // The line of the match at `c`, or -1 when the candidate is no match.
+  Verifier(Search& search, std::size_t piece)
+      : s_(search), text_(search.text), n_(search.needle), piece_(piece) {}
+
+  // The line of the match at `c`, or -1 when the candidate is no match or the
+  // thread gave up before it could tell (see GaveUp).
   std::int32_t Check(std::size_t c) {
     if (!n_.Equal(text_ + c)) return -1;
     if (c < start_ || c >= next_start_) Locate(c);
@@ -303,8 +315,15 @@
     return OnBoundary(c) ? line_ : -1;
   }
   std::size_t NextStart() const { return next_start_; }
+  // Whether a Check was broken off; the verifier is of no more use then.
+  bool GaveUp() const { return gave_up_; }
 
  private:
+  bool GiveUp() {
+    gave_up_ = s_.GiveUp(piece_);
+    return gave_up_;
+  }
+
   // Finds the line that holds `c`: the last one that starts at or before it.
   void Locate(std::size_t c) {
     std::int32_t low = s_.first_line;
@@ -363,12 +382,14 @@
   }
 
   // The first boundary at or after sync point `k`, which lies inside the
-  // current line (after its start).
+  // current line (after its start); kStop, past every candidate, when the
+  // thread gave up on the way.
   std::size_t DoubleByteSync(std::size_t k) {
     std::size_t j = k;
     for (;; --j) {
       const std::size_t known = s_.sync[j].load(std::memory_order_relaxed);
       if (known != 0) break;
+      if (GiveUp()) return kStop;
       const std::size_t point = j * s_.sync_bytes;
       const std::size_t low = std::max(start_, point - s_.sync_bytes);
       std::size_t q = point;
@@ -437,11 +458,13 @@
 
   // The first boundary at or after sync point `k`, which lies inside the
   // current line (after its start): from a sure start in the sync distance
-  // before it, else from the line's start or the sync point before.
+  // before it, else from the line's start or the sync point before. kStop,
+  // past every candidate, when the thread gave up on the way.
   std::size_t Gb18030Sync(std::size_t k) {
     std::size_t j = k;
     for (;; --j) {
       if (s_.sync[j].load(std::memory_order_relaxed) != 0) break;
+      if (GiveUp()) return kStop;
       const std::size_t point = j * s_.sync_bytes;
       const std::size_t low = std::max(start_, point - s_.sync_bytes);
       std::size_t from = SureGb18030Start(point, low);
@@ -455,6 +478,7 @@
     }
     for (; j < k; ++j) {
       const std::size_t before = s_.sync[j].load(std::memory_order_relaxed);
+      if (GiveUp()) return kStop;
       s_.sync[j + 1].store(WalkTo(before, (j + 1) * s_.sync_bytes), std::memory_order_relaxed);
     }
     return s_.sync[k].load(std::memory_order_relaxed);
@@ -463,6 +487,8 @@
   Search& s_;
   const Byte* text_;
   const Needle& n_;
+  std::size_t piece_;  // the piece the thread is on, in the search's order
+  bool gave_up_ = false;
   std::int32_t line_ = -1;
   std::size_t start_ = 1;  // an empty range until the first Locate
   std::size_t next_start_ = 0;
@@ -470,49 +496,56 @@
   std::size_t known_ = 0;  // a character boundary in the line, at or before the candidates
 };
 
-// The match in [begin, end) that the search wants from it: the first going
-// down, the last going up; -1 when there is none.
+// What SearchSlice gives when the thread gave up its piece within the slice.
+constexpr std::int32_t kGaveUp = -2;
+
+// The match in [begin, end), a slice of piece `piece`, that the search wants
+// from it: the first going down, the last going up; -1 when there is none.
 template <class Isa>
-std::int32_t SearchSlice(Search& s, std::size_t begin, std::size_t end) {
-  Verifier verifier(s);
+std::int32_t SearchSlice(Search& s, std::size_t piece, std::size_t begin, std::size_t end) {
+  Verifier verifier(s, piece);
   std::int32_t found = -1;
   auto verify = [&](std::size_t c) -> std::size_t {
     const std::int32_t line = verifier.Check(c);
-    if (line < 0) return c + 1;
+    if (line < 0) return verifier.GaveUp() ? kStop : c + 1;
     found = line;
     // Going up a later match in the same line adds nothing.
     return s.down ? kStop : std::max(c + 1, verifier.NextStart());
   };
   ScanRange<Isa>(s.text, begin, end, s.needle, verify);
-  return found;
+  // Going up, a match found before the thread gave up may not be the last.
+  return verifier.GaveUp() ? kGaveUp : found;
 }
 
 #if READER_SIMD_X86
-READER_SSE2 __attribute__((flatten)) std::int32_t SearchSliceSse2(Search& s, std::size_t begin,
+READER_SSE2 __attribute__((flatten)) std::int32_t SearchSliceSse2(Search& s, std::size_t piece,
+                                                                  std::size_t begin,
                                                                   std::size_t end) {
-  return SearchSlice<Sse2Scan>(s, begin, end);
-}
-READER_AVX2 __attribute__((flatten)) std::int32_t SearchSliceAvx2(Search& s, std::size_t begin,
+  return SearchSlice<Sse2Scan>(s, piece, begin, end);
+}
+READER_AVX2 __attribute__((flatten)) std::int32_t SearchSliceAvx2(Search& s, std::size_t piece,
+                                                                  std::size_t begin,
                                                                   std::size_t end) {
-  return SearchSlice<Avx2Scan>(s, begin, end);
+  return SearchSlice<Avx2Scan>(s, piece, begin, end);
 }
 #endif
 
-std::int32_t SearchSliceWith(Search& s, std::size_t begin, std::size_t end) {
+std::int32_t SearchSliceWith(Search& s, std::size_t piece, std::size_t begin, std::size_t end) {
   switch (s.scan) {
 #if READER_SIMD_X86
     case Scan::kAvx2:
-      return SearchSliceAvx2(s, begin, end);
+      return SearchSliceAvx2(s, piece, begin, end);
     case Scan::kSse2:
-      return SearchSliceSse2(s, begin, end);
+      return SearchSliceSse2(s, piece, begin, end);
 #endif
     default:
-      return SearchSlice<PortableScan>(s, begin, end);
+      return SearchSlice<PortableScan>(s, piece, begin, end);
   }
 }
 
 // Searches piece `piece` (in the search's order) slice by slice, the slices
-// in the search's order too. Returns false when the search was cancelled.
+// in the search's order too. Returns false when the thread gave the piece up;
+// the pieces after it are not wanted then either.
 bool SearchPiece(Search& s, std::size_t piece) {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -525,16 +558,13 @@
   }
   const std::size_t slices = (end - begin + kSliceBytes - 1) / kSliceBytes;
   for (std::size_t i = 0; i < slices; ++i) {
-    if (s.control->cancel.load(std::memory_order_relaxed)) {
-      s.cancelled.store(true, std::memory_order_relaxed);
-      return false;
-    }
-    if (s.BestPiece() < piece) return true;
+    if (s.GiveUp(piece)) return false;
     const std::size_t slice_begin =
         s.down ? begin + i * kSliceBytes : end - std::min(end - begin, (i + 1) * kSliceBytes);
     const std::size_t slice_end =
         s.down ? std::min(end, slice_begin + kSliceBytes) : end - i * kSliceBytes;
-    const std::int32_t found = SearchSliceWith(s, slice_begin, slice_end);
+    const std::int32_t found = SearchSliceWith(s, piece, slice_begin, slice_end);
+    if (found == kGaveUp) return false;
     s.control->bytes_done.fetch_add(slice_end - slice_begin, std::memory_order_relaxed);
     if (found >= 0) {
       s.Offer(piece, found);
